When a request's send ends, `netCon_SendDone` releases the message's fast lock and then still reads the message to decide whom to wake. By then another event may have completed an asynchronous request, so its owner may already be reusing the message. The lock is also acquired in one function and released in others, which hides the problem.

Rewrite the send-completion and timer handling so that the outcome is settled under the message lock, acquired and released in one place. A failed send should also stop waiting for the timer handler once another event has taken the request. Results and wake-ups stay the same.

Three events race to complete a request: the end of its send, its response and its timer. The comment at the head of the file says that each of them fills a `NetRpc_Delivery` while it holds the message lock and acts on it only after releasing the lock. The send-completion code does not keep that promise, and neither does the abnormal-end helper. I want the code to match the sentence, because the sentence describes the design that makes the race safe.

In `netCon_SendDone` the request branch acquires the lock, sets `NET_MSG_SND_FLAGS__SEND_DONE` and then takes one of three paths. Every path ends with the lock released, either directly or inside a helper. Only after that does the function read `pSnd->bSync` and, if a response came earlier, `pSnd->rpcRes.grpId`. Those reads decide what is delivered, and they happen with no lock held.

For an asynchronous request this matters as soon as `NET_MSG_SND_FLAGS__SEND_DONE` is set and the lock is free. From then on a response or the timer has nothing left to wait for, so it can complete the request and hand the message back through its receive group. The owner may then initialise the same message for another send while `netCon_SendDone` has still to look at `bSync`.

Take an asynchronous request with `sendRc` equal to `MOS_RC__SUCCESS` and no response yet. Today `bRspBefore` is FALSE, the lock is released, and a response on another thread completes the request. If the owner sets the message up as a synchronous one before the `bSync` test runs, the test sees TRUE, `d.semRaises` becomes 1, and a unit is raised for a send that has not finished. With the decision made under the lock, `bSync` is still FALSE, `d` stays empty, and `netRpc_Deliver` has nothing to do.

The synchronous case is safe today, and its arithmetic must survive. Suppose a synchronous request fails to send with `MOS_RC__ERROR` while it is still pending. `netCon_MsgEndedAbnoramly` adds one unit and the send phase adds another, so `semRaises` is 2 and both waits are satisfied at once. The new code gives 2 by the same two increments. That is why the abnormal end must keep incrementing the field instead of assigning it.

The underlying cause is lock ownership. `netRpc_TimerExpired` acquires the lock, and its release sits inside `netRpc_TimerExpiredInternal`, in `netRpc_TimerExpiredSent`, or in `netCon_MsgEndedAbnoramly`. The error helper has a release of its own as well. With the releases spread like that, it is hard to see in `netCon_SendDone` that the lines after the `if` chain run unlocked.

I could copy `bSync` and the group number into locals before the chain and leave the rest alone. That closes this one window, but it keeps the convention that opened it, and the next field read in the wrong place would bring the problem back. I prefer to let the two entry points own the lock through `MosFastlockGuard` and have the helpers run entirely under it. The guard comes from the fast-lock header that this code already depends on, so nothing new is needed.

On the send side I move the request rule into a helper, `netRpc_SendDoneRequest`, which marks the send as done, picks the rule for the state it finds and adds what the send phase owes. `netCon_SendDone` then only opens the guarded scope, calls the helper and continues to the connection release and the delivery. The branch for other message types keeps its unlocked form, because their send is the only event that completes them.

The middle path of the old chain, a response already arrived or a successful send, existed only to release the lock. With a guard it has no work left, so the condition turns around: the error rule runs when no response came before and `sendRc` is not `MOS_RC__SUCCESS`. An aborted request is still tested first, so a timer that fired before the send ended keeps its precedence.

`netRpc_AbortTimer` needs care, because it is the one helper that lets go of a lock its caller holds. When the non-waiting abort reports `MOS_RC__BUSY`, it releases the lock, yields and acquires it again until the handler has marked the message. It does so even when `bRemoved` is FALSE, which means that another event has taken the request. During that gap the other event can finish and hand the message back, and the loop then acquires the lock of a message that is no longer its own. A guard in the entry point would not help there.

So the loop should run only when this call removed the request. In that case nobody else can complete it, and letting the handler in is harmless. When the removal failed, the caller has nothing to complete, and the handler finds no table entry and marks the message by itself. One visible effect is that `MOS_DIAG_COUNTER__FAILED_TO_ABORT_TIMER` is no longer counted in that case. The function still returns null there, so `netRpc_SendDoneWithError` still stands aside. The unlocked form never entered the loop and does not change.

Holding the lock slightly longer has a small cost. Some trace lines that ran just after the release now run under the lock, as the "Timer expired before send" trace probably does already. The semaphore raise, the hand-back to the group and the connection release all stay outside the scope. That matters because they can let other threads run that want this same lock. `netRpc_TimerExpiredSent` also no longer needs its saved copy of `msgId`, since its trace now reads the message while it is still protected.

Callers should see no difference in results. Some of them send with `bBlock` FALSE and collect the outcome later through `netRpc_WaitForResponse`, while others block in the send call. Both depend on one unit for the send and one for the completion, and those counts do not move. The trace texts and the result codes stay as they are too.

A test should pin down the outcomes that are deterministic: a synchronous send error on a pending request raises two units, an asynchronous request whose response came before its send ended gets exactly one callback on the response's group, and a timer that fires before the send ends yields `MOS_RC__TIMEOUT` once. A stress case that answers asynchronous requests at once and immediately reuses their messages for synchronous sends would exercise the window itself, although it cannot be expected to hit it on every run.

@@ -4,8 +4,11 @@
  * manager's pending table and has its timer armed before it is handed over. After that,
  * netCon_SendDone, netRpc_OnRpcResp and netRpc_TimerExpired each take the message's fast lock and
  * set flags (SEND_DONE, RSP_ARRIVED, the TIMER_EXP ones) that tell the later events what already
- * happened. Each event fills a NetRpc_Delivery while it holds the lock and acts on it through
- * netRpc_Deliver only after releasing it. Synchronous senders consume one semaphore unit per phase
+ * happened. Each event's entry point holds the lock for one scope, in which the helpers it calls
+ * decide the whole outcome and fill a NetRpc_Delivery; the entry point acts on it through
+ * netRpc_Deliver only after that scope. No helper lets go of the lock for good: netRpc_AbortTimer
+ * alone yields it for a moment, and only for a request that it has itself taken out of the pending
+ * table. Synchronous senders consume one semaphore unit per phase
  * in netMsgSndSync_Wait; asynchronous ones are handed back through the receive group named in
  * their record.
  */
@@ -33,8 +36,9 @@
     return pSnd->bMsgAborted;
 }
 
-// The timer handler sets exactly one of these flags under the message lock; netRpc_AbortTimer
-// keeps yielding its lock until one of them appears.
+// The timer handler sets exactly one of these flags under the message lock; netRpc_AbortTimer,
+// when it removed the request while the handler runs, keeps yielding its lock until one of them
+// appears.
 constexpr UINT32 NET_MSG_SND_FLAGS__TIMER_FIRED =
     NET_MSG_SND_FLAGS__TIMER_EXP_BEFORE_SEND | NET_MSG_SND_FLAGS__TIMER_EXP_AFTER_SEND |
     NET_MSG_SND_FLAGS__TIMER_EXP_AFTER_SEND_NOT_FOUND;
@@ -97,27 +101,27 @@
         netConManager_SendAsyncDone(netRpc_Mgr(pMsg), d.grpId, pMsg);
 }
 
-// Ends a request abnormally (message lock held; released here).
+// Ends a request abnormally (message lock held throughout).
 void netCon_MsgEndedAbnoramly(NetRpcMsg *pMsg, NetRpc_Delivery *pD)
 {
-    // Set before the lock is released, so readers under the lock see it together with the result
-    // code the caller stored.
-    pMsg->msgSnd.flags |= NET_MSG_SND_FLAGS__ABNORMAL;
-    mosFastlockBase_Release(&pMsg->msgSnd.lock);
-    if (pMsg->msgSnd.bSync) {
-        // Incremented, not set: netCon_SendDone adds its own unit for the send phase afterwards.
+    NetMsgSnd *pSnd = &pMsg->msgSnd;
+    // Set in the scope in which the caller stored the result code, so readers under the lock see
+    // both together.
+    pSnd->flags |= NET_MSG_SND_FLAGS__ABNORMAL;
+    if (pSnd->bSync) {
+        // Incremented, not set: netRpc_SendDoneRequest adds its own unit for the send phase
+        // afterwards.
         pD->semRaises++;
     } else {
         pD->bQueueAsyncRes = TRUE;
-        pD->grpId = pMsg->msgSnd.rpcReq.grpId;
-    }
-}
-
-// The timer rule for a request already sent (message lock held; released here).
+        pD->grpId = pSnd->rpcReq.grpId;
+    }
+}
+
+// The timer rule for a request already sent (message lock held throughout).
 void netRpc_TimerExpiredSent(NetRpcMsg *pMsg, NetRpc_Delivery *pD)
 {
     NetMsgSnd *pSnd = &pMsg->msgSnd;
-    const UINT32 msgId = pSnd->msgId;
     // Removal decides the race. Only when this timer took the request out of the table does it
     // store MOS_RC__TIMEOUT and complete it; otherwise a response or the send error owns it, and
     // the timer just records that it found nothing.
@@ -128,12 +132,11 @@
         netCon_MsgEndedAbnoramly(pMsg, pD);
     } else {
         pSnd->flags |= NET_MSG_SND_FLAGS__TIMER_EXP_AFTER_SEND_NOT_FOUND;
-        mosFastlockBase_Release(&pSnd->lock);
-    }
-    MOS_TRACE(MOS_COMP_NET_RPC, MOS_FREQ_MED, "Timer expired (msgId %u) %p", msgId, (void *)pMsg);
-}
-
-// The timer rule (message lock held; released here): a request still on its way is only marked,
+    }
+    MOS_TRACE(MOS_COMP_NET_RPC, MOS_FREQ_MED, "Timer expired (msgId %u) %p", pSnd->msgId, (void *)pMsg);
+}
+
+// The timer rule (message lock held throughout): a request still on its way is only marked,
 // and taken out of whatever its send task waits in, so that the task ends it now; a sent one is
 // completed if it is still pending.
 void netRpc_TimerExpiredInternal(NetRpcMsg *pMsg, NetRpc_Delivery *pD)
@@ -157,11 +160,10 @@
     // Null means no connection has taken the request yet, so there is no wait to abort here.
     if (pCon != nullptr)
         netCon_AbortWaitingSend(pCon, pMsg);
-    mosFastlockBase_Release(&pSnd->lock);
 }
 
 // The send task of a request whose timer fired before it was sent has ended: the timer rule now
-// finds it sent (message lock held; released here).
+// finds it sent (message lock held throughout).
 void netRpc_SendDoneAfterTimeout(NetRpcMsg *pMsg, NetRpc_Delivery *pD)
 {
     MOS_TRACE(MOS_COMP_NET_RPC, MOS_FREQ_MED, "Send done after timeout");
@@ -170,20 +172,43 @@
     netRpc_TimerExpiredInternal(pMsg, pD);
 }
 
-// A request whose send failed ends with the error unless its timer got there first (message
-// lock held; released here).
+// A request whose send failed ends with the error unless another event got there first (message
+// lock held on entry and on return; netRpc_AbortTimer may yield it in between).
 void netRpc_SendDoneWithError(NetRpcMsg *pMsg, Mos_RC sendRc, NetRpc_Delivery *pD)
 {
     NetMsgSnd_SetRc(&pMsg->msgSnd, sendRc);
     // netRpc_AbortTimer removes the request itself; null means another event already took it from
     // the table and completes it.
-    if (netRpc_AbortTimer(pMsg, TRUE) != nullptr) {
-        MOS_TRACE(MOS_COMP_NET_RPC, MOS_FREQ_MED, "Send done with error, timer not expired yet");
-        netCon_MsgEndedAbnoramly(pMsg, pD);
+    if (netRpc_AbortTimer(pMsg, TRUE) == nullptr) {
+        MOS_TRACE(MOS_COMP_NET_RPC, MOS_FREQ_MED, "Send done with error, timer expired");
         return;
     }
-    mosFastlockBase_Release(&pMsg->msgSnd.lock);
-    MOS_TRACE(MOS_COMP_NET_RPC, MOS_FREQ_MED, "Send done with error, timer expired");
+    MOS_TRACE(MOS_COMP_NET_RPC, MOS_FREQ_MED, "Send done with error, timer not expired yet");
+    netCon_MsgEndedAbnoramly(pMsg, pD);
+}
+
+// The end of a request's send (message lock held on entry and on return): marks it, applies the
+// rule for the state the request is in, and adds what the send phase itself owes the sender.
+void netRpc_SendDoneRequest(NetRpcMsg *pMsg, Mos_RC sendRc, NetRpc_Delivery *pD)
+{
+    NetMsgSnd *pSnd = &pMsg->msgSnd;
+    pSnd->flags |= NET_MSG_SND_FLAGS__SEND_DONE;
+    const BOOL bRspBefore = (pSnd->flags & NET_MSG_SND_FLAGS__RSP_ARRIVED) != 0;
+    // A request aborted earlier by its timer now gets the sent branch of the timer rule. After a
+    // response or a successful send there is no rule to apply, because the completing event acts.
+    // Otherwise the send error may end the request.
+    if (pSnd->bMsgAborted)
+        netRpc_SendDoneAfterTimeout(pMsg, pD);
+    else if (!bRspBefore && sendRc != MOS_RC__SUCCESS)
+        netRpc_SendDoneWithError(pMsg, sendRc, pD);
+    // The send phase always adds one unit for a synchronous request, on top of any raised above.
+    // An asynchronous one whose response came first was left for this event to hand back.
+    if (pSnd->bSync) {
+        pD->semRaises++;
+    } else if (bRspBefore) {
+        pD->bQueueAsyncRes = TRUE;
+        pD->grpId = pSnd->rpcRes.grpId;
+    }
 }
 
 // Watches one wait in netMsgSndSync_Wait and lives on the waiter's stack; bFired is atomic because
@@ -415,9 +440,12 @@
     // for this lock.
     Mos_RC rc = bLocked ? mosTimerReq_AbortNoWait(&pMsg->timerReq) : mosTimerReq_Abort(&pMsg->timerReq);
     // MOS_RC__BUSY with the lock held: the handler runs and waits for this very lock. Let it in
-    // until it has marked the message.
+    // until it has marked the message; the lock is held again on return. Only the call that removed
+    // the request may yield: otherwise another event completes it and, given the lock, may hand the
+    // message back to its owner. The handler then finds no table entry and marks NOT_FOUND without
+    // being waited for.
     UINT32 loopCount = 0;
-    while (rc == MOS_RC__BUSY && bLocked &&
+    while (bRemoved && rc == MOS_RC__BUSY && bLocked &&
            (__atomic_load_n(&pSnd->flags, __ATOMIC_ACQUIRE) & NET_MSG_SND_FLAGS__TIMER_FIRED) == 0) {
         mosDiagCounters_CountExt(MOS_DIAG_COUNTER__FAILED_TO_ABORT_TIMER, pSnd->msgId);
         loopCount++;
@@ -436,10 +464,12 @@
     MOS_UNUSED(rc);
     NetRpcMsg *pMsg = MOS_CONTAINER_OF(pObj, NetRpcMsg, timerReq.asyncObj);
     mosDiagCounters_Count(MOS_DIAG_COUNTER__RPC_TIMED_OUT);
-    // Taken here and released inside netRpc_TimerExpiredInternal, so delivery runs unlocked.
-    mosFastlockBase_Acquire(&pMsg->msgSnd.lock);
     NetRpc_Delivery d;
-    netRpc_TimerExpiredInternal(pMsg, &d);
+    {
+        // The scope covers the whole timer rule and ends before delivery, which runs unlocked.
+        MosFastlockGuard guard(&pMsg->msgSnd.lock);
+        netRpc_TimerExpiredInternal(pMsg, &d);
+    }
     netRpc_Deliver(pMsg, d);
 }
 
@@ -452,26 +482,11 @@
     Net *pNet = pSnd->pNet;
     NetRpc_Delivery d;
     if (pSnd->msgType == NET_MSG_TYPE__SNDRCV) {
-        mosFastlockBase_Acquire(&pSnd->lock);
-        pSnd->flags |= NET_MSG_SND_FLAGS__SEND_DONE;
-        const BOOL bRspBefore = (pSnd->flags & NET_MSG_SND_FLAGS__RSP_ARRIVED) != 0;
-        // A request aborted earlier by its timer now gets the sent branch of the timer rule. After
-        // a response or a successful send nothing more is done here, because the completing event
-        // acts. Otherwise the send error may end the request.
-        if (pSnd->bMsgAborted)
-            netRpc_SendDoneAfterTimeout(pMsg, &d);
-        else if (bRspBefore || sendRc == MOS_RC__SUCCESS)
-            mosFastlockBase_Release(&pSnd->lock);
-        else
-            netRpc_SendDoneWithError(pMsg, sendRc, &d);
-        // The send phase always adds one unit for a synchronous request, on top of any raised
-        // above.
-        if (pSnd->bSync) {
-            d.semRaises++;
-        } else if (bRspBefore) {
-            d.bQueueAsyncRes = TRUE;
-            d.grpId = pSnd->rpcRes.grpId;
-        }
+        // Everything is decided in this scope: once the lock is let go, another event may complete
+        // an asynchronous request and hand it back, so the message is not read again unless the
+        // delivery is this event's to make.
+        MosFastlockGuard guard(&pSnd->lock);
+        netRpc_SendDoneRequest(pMsg, sendRc, &d);
     } else {
         // Other message types end with their send: the result is the send code and there is a
         // single wait.
